Upper- and lower-casing of 16-bit text looks up every unit in a table, even when the text is plain ASCII. The byte functions have fast loops, but these apply only while the byte tables map nothing beyond the letters of ASCII. In a single-byte locale with accented letters, case mapping and case-insensitive matching of bytes go back to one table lookup per byte. Most markup and names are ASCII in any locale, so runs of ASCII should be handled several characters at a time in these cases too. Results, return values and ordering must stay exactly as they are in every locale.

The case functions take two very different routes today. When `cc::caseTables.plainBytes` is true, `mapBytes` hands the range to a loop from `cc::kernels::loops`. When it is false, `mapBytes` replaces each byte by its entry in `table`, one at a time. `strlw_utf16` and `strup_utf16` have no fast route: each unit is read, looked up in a table of 65536 entries and written back, whatever the text holds.

`plainBytes` is a strict condition. It says that the byte tables map a-z and A-Z and nothing else. A Latin-1 locale breaks it, because there 0xE9 has the upper-case form 0xC9. One such entry is enough to send every byte of every text through the table, although the letters of ASCII map as usual. `matchByTable` pays the same price: it makes two lookups for each pair of bytes, even where the two texts are identical.

So the useful question is narrower than the one `plainBytes` answers: do the first 128 entries map ASCII in the usual way, whatever happens above them? If they do, a run of ASCII needs no table at all, because upper and lower case differ only in the bit 0x20. I want that answer once for the byte tables and once for the unit tables, since the C library fills them through different functions and they need not agree.

`cc::caseTables.plainAscii` looks like a ready answer for the units, but it also requires the byte tables to be plain. In a Latin-1 locale it would therefore be false, although the unit tables may treat ASCII normally. I compute two separate facts instead, `bytesFoldAscii` and `unitsFoldAscii`, with one template that checks all 128 entries of a lower and an upper table. Both start false, so a call before the tables are filled still goes through the table as it does now.

These facts have to follow the tables. `chr_tables_prepare` may be called again after the process changes its locale, so it must recompute both on every call. The right place is next to `cc::deriveCaseTables()`, after both tables are filled and before `chr_tables_prepare_done` becomes true. The header already forbids other threads to use the library during a later call, so a plain `bool` is enough.

For the block size I take `cc::kernels::PlainBlock`, a machine word, instead of a vector register. It has all the operations I need: `range` marks the letters, `where` turns the marks into 0x20, and `differ` applies them. It works on every target and needs no processor check. A small block also suits mixed text: one accented letter sends only its own word to the table, which on a 64-bit target is eight bytes or four units.

The other way would be new entries in the `Loops` table, compiled once per kind of block. That would be faster on long ranges, but it changes the kernel interface and every implementation of it. These are fallback routes, or 16-bit strings that are probably short, so a word loop in this file is the better proportion. The plain byte route keeps its kernel loops untouched.

Mapping bytes and mapping units then become the same algorithm. `mapByTable` takes one word's worth of elements at a time, and if the tables fold ASCII normally and the word is all ASCII, it flips the letters and stores the word. Otherwise it looks up each element of that stretch, and a tail shorter than a word always goes this way. Only the ASCII test differs: `isAscii` checks the top bit of each byte, while `areAscii` requires each unit to be at most 0x7F. The same `range` works for units, because the high byte of an ASCII unit is 0 and 0 is no letter.

Take `strlw_utf16` on the four units of "Tag1", which are 0x0054, 0x0061, 0x0067 and 0x0031. Today this is four passes with four lookups in `chr_lower_table_utf16`, and the first unit becomes 0x0074. With the word route on a 64-bit target, all four units are loaded together, only 0x54 lies between 'A' and 'Z', and the exclusive or with 0x20 gives 0x74. The other three units are stored back unchanged, so the text is "tag1" both ways and the returned pointer is the end both ways.

Now take `strup_ascii` in a Latin-1 locale on the eight bytes of "caf\xE9 bar". Today each byte is looked up and the result is "CAF\xC9 BAR". With the word route, 0xE9 has its top bit set, so the word is not ASCII and the same eight lookups give the same bytes. If eight more ASCII bytes followed, they would form the next word and need no lookup.

Matching needs more care, because the exact index counts. The comparison that follows orders two texts by the raw bytes at the first pair that differs, so `matchByTable` must not report the start of a word instead. A word that is known to match is skipped. Any other word is checked pair by pair through the table, which finds the same index as today. Equal words can be skipped under any table, since equal bytes have equal entries. Words that differ can be skipped only if both are ASCII, `bytesFoldAscii` holds, and they are the same after upper-casing.

For example, "Title-01" against "TITLE-01" costs eight passes and sixteen lookups today and gives 8. The word route finds the upper-cased words equal on a 64-bit target and also gives 8. "Title-01" against "TITLE_01" fails that test, and the pairwise check stops at '-' against '_', so the index is 5 as it is now. '@' and '`' also differ by exactly 0x20, but neither is a letter, so `range` leaves both alone and they still count as different.

The range conventions must hold as well. `mapBytes` keeps its check that returns `begin` for an empty or reversed range, because the kernel loops expect an ordered one. The 16-bit functions need no separate check, since `mapByTable` does nothing unless `p < end` and then returns `p`, which is `begin`. After a full pass `p` equals the end, which is what the old loops return. Loads and stores go through `memcpy`, so any alignment is safe, and a word is touched only if it lies completely inside the range.

Tests should compare the new routes with a plain lookup per element, for lengths from 0 to a few words and with a character beyond ASCII at each position. They should do so in a UTF-8 locale, in a single-byte locale with accented letters, and in one where the case of 'I' or 'i' is special, so that the table route for ASCII is covered too. For matching, a difference at each index of a word should give that index. A second `chr_tables_prepare` under another locale should show that both facts are computed afresh.

@@ -9,10 +9,12 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/case_tables.h"
 #include "core/init_order.h"
 #include "core/kernels.h"
+#include "platform/blocks.h"
 #include "platform/locale.h"
 #include "utf8proc.h"
 
@@ -48,6 +50,39 @@
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
+// What the functions below handle at a time where ASCII needs no table. A word is short, so one
+// letter beyond ASCII sends only a few neighbours to the table.
+using Word = cc::kernels::PlainBlock;
+
+// The letters of ASCII that a mapping changes, each by the bit 0x20.
+struct Letters {
+  unsigned char first, last;
+};
+constexpr Letters capitals = {'A', 'Z'};
+constexpr Letters smalls = {'a', 'z'};
+
+// Whether the byte tables and the unit tables map ASCII as usual, whatever they do beyond it.
+// False until `chr_tables_prepare` has filled the tables.
+bool bytesFoldAscii;
+bool unitsFoldAscii;
+
+// Whether the first 128 entries map the letters of ASCII to each other and the rest to itself.
+template <class T>
+bool foldsAscii(const T* lower, const T* upper) {
+  for (int c = 0; c < 128; ++c) {
+    const int small = c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    const int capital = c >= 'a' && c <= 'z' ? c - 0x20 : c;
+    if (lower[c] != small || upper[c] != capital) return false;
+  }
+  return true;
+}
+
+// `v`, which is all ASCII, with the case of `letters` changed. It may hold bytes or units: the high
+// byte of a unit is 0 then, which is no letter.
+Word::Bytes flipped(Word::Bytes v, Letters letters) {
+  return Word::differ(v, Word::where(Word::range(v, letters.first, letters.last), 0x20));
+}
+
 // Blanks are tested before the locale is asked, so the four of them always class as 'W'. Digits
 // are only '0' to '9'; anything else that is no letter is '.'.
 char classOf(int byte) {
@@ -78,11 +113,26 @@
   return copy;
 }
 
-// The same as the loops for tables that map more than the letters of ASCII.
+// The same as the loops for tables that map more than the letters of ASCII. Words that match
+// without the table are skipped; in any other the table finds the exact place.
 std::size_t matchByTable(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
-  while (i < n && chr_upper_table_ascii[byteOf(a[i])] == chr_upper_table_ascii[byteOf(b[i])]) ++i;
-  return i;
+  while (i < n) {
+    const std::size_t stop = std::min(n, i + Word::size);
+    if (stop - i == Word::size) {
+      const Word::Bytes va = Word::load(a + i);
+      const Word::Bytes vb = Word::load(b + i);
+      const bool ascii = bytesFoldAscii && Word::isAscii(Word::either(va, vb));
+      if (va == vb || (ascii && flipped(va, smalls) == flipped(vb, smalls))) {
+        i = stop;
+        continue;
+      }
+    }
+    for (; i != stop; ++i) {
+      if (chr_upper_table_ascii[byteOf(a[i])] != chr_upper_table_ascii[byteOf(b[i])]) return i;
+    }
+  }
+  return n;
 }
 
 // Bytes match where their upper-case entries do, but the first pair that differs is ordered by its
@@ -95,19 +145,37 @@
   return (na > n ? 1 : 0) - (nb > n ? 1 : 0);
 }
 
+// Replaces each byte or unit by its entry in `table`. Where `asciiAsUsual` says that the table
+// changes just `letters` in ASCII, words of ASCII do without it. Returns `end`, or `p` as it came
+// for an empty or reversed range.
+template <class T>
+T* mapByTable(T* p, T* end, const std::make_unsigned_t<T>* table, bool asciiAsUsual,
+              Letters letters) {
+  constexpr std::ptrdiff_t step = Word::size / sizeof(T);
+  while (p < end) {
+    T* const stop = end - p < step ? end : p + step;
+    if (asciiAsUsual && stop - p == step) {
+      const Word::Bytes v = Word::load(p);
+      if (sizeof(T) == 1 ? Word::isAscii(v) : Word::areAscii(v)) {
+        Word::store(p, flipped(v, letters));
+        p = stop;
+      }
+    }
+    for (; p != stop; ++p) *p = static_cast<T>(table[static_cast<std::make_unsigned_t<T>>(*p)]);
+  }
+  return p;
+}
+
 // Replaces each byte by its entry in `table`; `plainLoop` does the same where letters of ASCII are
 // all there is to replace.
-char* mapBytes(char* begin, const char* end, const unsigned char* table,
+char* mapBytes(char* begin, const char* end, const unsigned char* table, Letters letters,
                void (*plainLoop)(char*, char*)) {
   // An empty or reversed range changes nothing and returns `begin`. Otherwise the result is the
   // end of the range.
   if (begin >= end) return begin;
   char* const last = begin + (end - begin);
-  if (cc::caseTables.plainBytes) {
-    plainLoop(begin, last);
-  } else {
-    for (char* p = begin; p != last; ++p) *p = static_cast<char>(table[byteOf(*p)]);
-  }
+  if (!cc::caseTables.plainBytes) return mapByTable(begin, last, table, bytesFoldAscii, letters);
+  plainLoop(begin, last);
   return last;
 }
 
@@ -140,6 +208,9 @@
   }
   // Reads the tables just filled, so it must come after both loops and before the flag.
   cc::deriveCaseTables();
+  // Asked again on every call, because another locale may treat ASCII differently.
+  bytesFoldAscii = foldsAscii(chr_lower_table_ascii, chr_upper_table_ascii);
+  unitsFoldAscii = foldsAscii(chr_lower_table_utf16, chr_upper_table_utf16);
   chr_tables_prepare_done = true;
 }
 
@@ -247,20 +318,20 @@
 }
 
 char* strlw_ascii(char* begin, const char* end) {
-  return mapBytes(begin, end, chr_lower_table_ascii, cc::kernels::loops->lowerAscii);
+  return mapBytes(begin, end, chr_lower_table_ascii, capitals, cc::kernels::loops->lowerAscii);
 }
 
 char* strup_ascii(char* begin, const char* end) {
-  return mapBytes(begin, end, chr_upper_table_ascii, cc::kernels::loops->upperAscii);
+  return mapBytes(begin, end, chr_upper_table_ascii, smalls, cc::kernels::loops->upperAscii);
 }
 
 unsigned short* strlw_utf16(unsigned short* begin, const unsigned short* end) {
-  // One table lookup per unit. Returns `end`, or `begin` when the range is reversed.
-  for (; begin < end; ++begin) *begin = chr_lower_table_utf16[*begin];
-  return begin;
+  // Returns `end`, or `begin` when the range is reversed.
+  unsigned short* const last = begin + (end - begin);
+  return mapByTable(begin, last, chr_lower_table_utf16, unitsFoldAscii, capitals);
 }
 
 unsigned short* strup_utf16(unsigned short* begin, const unsigned short* end) {
-  for (; begin < end; ++begin) *begin = chr_upper_table_utf16[*begin];
-  return begin;
-}
+  unsigned short* const last = begin + (end - begin);
+  return mapByTable(begin, last, chr_upper_table_utf16, unitsFoldAscii, smalls);
+}
